The tests that run the reply reader on the scripted port check a reply of the AP shape from start to finish, but not one of the RF shape. They do not check that a refused reply still reaches the monitor, that two replies in a row are kept apart, or that a port failure comes out of `readReply`. A regression in any of these would go unnoticed, although operators and callers depend on them. Please cover these cases, including that the port is not read when nothing is waiting. Keep every existing check.

`readerPausesThenLogsAndChecks` is the test that follows a reply all the way: it scripts nine bytes at 499 ms, calls `Reply_Read_UnitK7` with `ReplyShape::ap()`, and checks the elapsed time, the status characters and the monitor text. It does this for exactly one reply, and that reply is well-formed. A reader that ignored its `shape` argument and always used the AP shape would pass this test.

The same test also cannot tell whether the monitor line depends on the frame check. `reply_reader.h` describes the order as the pause, the read, the reply line in the monitor, and then the frame check. An operator needs the line most when a reply is refused, because it shows what the device actually sent. If somebody moved the logging behind the check, the AP reply would still produce its line and the test would stay green.

The header makes two further promises about `readReply`: nothing is read when nothing is waiting, and port failures propagate as `PortError`. The slot list has no test named for either promise. `ScriptedPort` already offers `failOn`, which makes the next calls of a chosen operation fail with a given code, so both promises can be tested without any new support code.

For the reader itself I turn `readerPausesThenLogsAndChecks` into a data-driven test. The alternative is one more copy of the function per reply, but the timing, the status and the line have to be checked in the same way each time, so the copies would differ only in their data. The file uses QtTest's data functions already, and `std::optional<QStringList>` is registered as a column type for refused replies, so the data-driven form fits the file.

The existing reply becomes the first row with the same bytes, the same four zeros and the same line, and all three comparisons remain in the body. The 499 ms arrival and the exact 500 ms duration now apply to every row. As a result, the test also shows that a refused reply costs the same pause as an accepted one.

Take the RF reply `0253463030300324` as an example. Today this test never passes it to the reader. With the new row it goes in with `ReplyShape::rf()`, and the test expects the status `0`, `0`, `0` and the line `RD: 02 53 46 30 30 30 03 24 \r\n`. A reader fixed to the AP shape would refuse the eight bytes, because that shape expects nine, and the row would fail.

For refused replies I choose four rows. Nine well-formed AP bytes are read with the RF shape, so the length is wrong for the shape requested. Five bytes stand for a reply cut short. A reply with `54` in byte 1 has the right length but the wrong header. Finally, a single `15` covers the shortest line, `RD: 15 \r\n`. In all four rows the status is empty while the monitor holds the complete line.

Two replies in a row need a test of their own, because one call cannot show what is left for the next. I script an RF reply at 49 ms and an AP reply at 51 ms, and call `readReply` twice with a pause of 50 ms. The first call must return eight bytes and end at 50 ms, and the second must return nine bytes and end at 100 ms. This also exercises a pause other than 500, so a `readReply` that ignored `pauseMilliseconds` would be caught.

To show that an idle port is not read, checking for an empty result is not enough, since a needless `readAll` would also return nothing. Instead I script `ReadAll` to fail once with `PortFailure::DeviceLost` and call `readReply` while nothing is waiting. If the port were read, the call would throw. The expected result is a length of 0 and no bytes.

A failure that never fires could also mean that the script has no effect, so the test goes on. It schedules a reply 499 ms later and reads again. This time there is something to read, the stored failure must surface, and the code must be `PortFailure::DeviceLost`. The second half therefore proves that the first half could have failed, and it covers a failure of `ReadAll` at the same time.

The other place where a read can fail is the count. I script `ReceivedCount` to fail once with `PortFailure::PortNotOpen` while a reply is due at 499 ms. The failure must come out with that code after exactly 500 ms, because the pause comes first. The next `readReply` must then return all nine bytes, so a failed count does not cost the reply.

I test these failures on `readReply` and not on `Reply_Read_UnitK7`, because the header states the propagation for `readReply`. What the status button reader does with a failure is probably the same, but I prefer not to fix an expectation that the interface does not spell out. Both failure tests need the code of the exception, so a small helper next to `longReply` returns it, or 0 if the read ends normally. No `PortFailure` code is 0, so the two outcomes cannot be confused. Since the test now uses `PortError` and `PortFailure` directly, it includes `link/serial_port.h` itself.

`readerUsesTheCountTakenBeforeTheRead` can be sharper too. It has a reply with a count of 5 and nine bytes in `bytes`, and it checks both members. I add that `replyLine` turns this reply into `RD: 02 53 46 30 30 \r\n`, so the four late bytes do not appear in the line. I also add that `receivedCount` is 0 afterwards: the late bytes have left the port and cannot be mistaken for the start of the next reply.

All expectations follow from the comments in the headers and from the behaviour that the present tests already fix, so the program itself needs no change. The opening comment of the file describes what the scripted port and the virtual clock are for, and I extend it to mention port failures. I avoid a pause of 0 ms, because the interface does not say whether `Delay` then returns at once.

@@ -2,12 +2,13 @@
  * Checks how a device's reply is turned into log lines and status characters, and how it is read
  * from the port. The first three tests feed fixed bytes to the two line formatters and to the
  * status check. The others run the reader on a scripted port and a virtual clock, so a pause of
- * half a second is exact. A reply carries its bytes and a separate count, and the count decides
- * how much of them is used.
+ * half a second is exact and a port failure comes just where a test asks for it. A reply carries
+ * its bytes and a separate count, and the count decides how much of them is used.
  */
 #include "link/device_link.h"
 #include "link/monitor_text.h"
 #include "link/reply_reader.h"
+#include "link/serial_port.h"
 #include "support/doubles/scripted_port.h"
 #include "support/doubles/scripted_prompts.h"
 
@@ -38,6 +39,17 @@
     return bytes;
 }
 
+// The code of the port failure that comes out of a read after a 500 ms pause, or 0 when the read
+// ends without one.
+int failureOfRead(DeviceLink& link) {
+    try {
+        readReply(link, 500);
+    } catch (const PortError& failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
 }  // namespace
 
 class ReplyReaderTest : public QObject {
@@ -49,9 +61,13 @@
     void detectionReplyLine();
     void statusCharacters_data();
     void statusCharacters();
+    void readerPausesThenLogsAndChecks_data();
     void readerPausesThenLogsAndChecks();
     void readerLogsNothingWhenNothingArrived();
     void readerUsesTheCountTakenBeforeTheRead();
+    void readerKeepsSuccessiveRepliesApart();
+    void readerLeavesAnIdlePortUnread();
+    void readerLetsAFailedCountThrough();
 };
 
 void ReplyReaderTest::replyLine_data() {
@@ -189,17 +205,47 @@
 
 }  // namespace
 
+void ReplyReaderTest::readerPausesThenLogsAndChecks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<std::optional<QStringList>>("status");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("AP reply") << hex("025346303030300314") << true
+                              << std::optional(QStringList{"0", "0", "0", "0"})
+                              << "RD: 02 53 46 30 30 30 30 03 14 \r\n";
+    QTest::newRow("RF reply") << hex("0253463030300324") << false
+                              << std::optional(QStringList{"0", "0", "0"})
+                              << "RD: 02 53 46 30 30 30 03 24 \r\n";
+    // A refused reply is logged all the same: the line shows the operator what came in.
+    QTest::newRow("9-byte reply to RF, refused but logged")
+        << hex("025346303030300314") << false << std::optional<QStringList>()
+        << "RD: 02 53 46 30 30 30 30 03 14 \r\n";
+    QTest::newRow("reply cut short, refused but logged")
+        << hex("0253463030") << true << std::optional<QStringList>() << "RD: 02 53 46 30 30 \r\n";
+    QTest::newRow("wrong byte 1, refused but logged")
+        << hex("025446303030300314") << true << std::optional<QStringList>()
+        << "RD: 02 54 46 30 30 30 30 03 14 \r\n";
+    QTest::newRow("single byte, refused but logged")
+        << hex("15") << true << std::optional<QStringList>() << "RD: 15 \r\n";
+}
+
 void ReplyReaderTest::readerPausesThenLogsAndChecks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, advanced);
+    QFETCH(std::optional<QStringList>, status);
+    QFETCH(QString, line);
+    const ReplyShape shape = advanced ? ReplyShape::ap() : ReplyShape::rf();
     ReaderBench bench;
     const Clock::Micros start = bench.clock.monotonic();
     // Due 1 ms before the pause ends, so the reply is there only if the reader waits the full time
     // before it looks.
-    bench.port.inputAfter(499ms, hex("025346303030300314"));
-    const auto status = Reply_Read_UnitK7(bench.link, bench.monitor, ReplyShape::ap());
+    bench.port.inputAfter(499ms, bytes);
+    const auto result = Reply_Read_UnitK7(bench.link, bench.monitor, shape);
     // Exactly 500 ms: the reader neither returns early when bytes come in nor waits on afterwards.
     QCOMPARE(bench.clock.monotonic() - start, Clock::Micros(500ms));
-    QCOMPARE(status, std::optional(QStringList{"0", "0", "0", "0"}));
-    QCOMPARE(bench.monitor.text(), QStringLiteral("RD: 02 53 46 30 30 30 30 03 14 \r\n"));
+    QCOMPARE(result, status);
+    QCOMPARE(bench.monitor.text(), line);
 }
 
 void ReplyReaderTest::readerLogsNothingWhenNothingArrived() {
@@ -226,10 +272,56 @@
     const ReceivedReply reply = readReply(bench.link, 500);
     QCOMPARE(reply.length, 5);
     QCOMPARE(reply.bytes, hex("025346303030300314"));
+    // The late bytes have left the port, so they cannot pass for the start of the next reply, and
+    // they do not show in the line.
+    QCOMPARE(bench.port.receivedCount(), 0);
+    QCOMPARE(k7::replyLine(reply), QStringLiteral("RD: 02 53 46 30 30 \r\n"));
     // All nine bytes together would form a valid AP reply, but the count of 5 is what is checked
     // against the shape, so the reply is refused.
     QCOMPARE(k7::statusCharacters(reply, ReplyShape::ap()), std::optional<QStringList>());
 }
 
+void ReplyReaderTest::readerKeepsSuccessiveRepliesApart() {
+    ReaderBench bench;
+    const Clock::Micros start = bench.clock.monotonic();
+    // One reply on each side of the moment the first read looks, 50 ms from now.
+    bench.port.inputAfter(49ms, hex("0253463030300324"));
+    bench.port.inputAfter(51ms, hex("025346303030300314"));
+    const ReceivedReply first = readReply(bench.link, 50);
+    QCOMPARE(bench.clock.monotonic() - start, Clock::Micros(50ms));
+    QCOMPARE(first.length, 8);
+    QCOMPARE(first.bytes, hex("0253463030300324"));
+    const ReceivedReply second = readReply(bench.link, 50);
+    QCOMPARE(bench.clock.monotonic() - start, Clock::Micros(100ms));
+    QCOMPARE(second.length, 9);
+    QCOMPARE(second.bytes, hex("025346303030300314"));
+}
+
+void ReplyReaderTest::readerLeavesAnIdlePortUnread() {
+    ReaderBench bench;
+    // Reading the port would throw, so an empty reply shows that it was left alone.
+    bench.port.failOn(ScriptedPort::Operation::ReadAll, PortFailure::DeviceLost);
+    const ReceivedReply reply = readReply(bench.link, 500);
+    QCOMPARE(reply.length, 0);
+    QVERIFY(reply.bytes.isEmpty());
+    // The failure is still in store: the next read finds a reply, reads the port and meets it.
+    bench.port.inputAfter(499ms, hex("025346303030300314"));
+    QCOMPARE(failureOfRead(bench.link), PortFailure::DeviceLost);
+}
+
+void ReplyReaderTest::readerLetsAFailedCountThrough() {
+    ReaderBench bench;
+    const Clock::Micros start = bench.clock.monotonic();
+    bench.port.inputAfter(499ms, hex("025346303030300314"));
+    bench.port.failOn(ScriptedPort::Operation::ReceivedCount, PortFailure::PortNotOpen);
+    QCOMPARE(failureOfRead(bench.link), PortFailure::PortNotOpen);
+    // The pause comes before the port is asked.
+    QCOMPARE(bench.clock.monotonic() - start, Clock::Micros(500ms));
+    // Only the count failed, so the reply is still there for the next read.
+    const ReceivedReply reply = readReply(bench.link, 500);
+    QCOMPARE(reply.length, 9);
+    QCOMPARE(reply.bytes, hex("025346303030300314"));
+}
+
 QTEST_GUILESS_MAIN(ReplyReaderTest)
 #include "tst_reply_reader.moc"
